Errors for bad data asset documents should say what is wrong with them. Today a document that is not an object, one without "type" and one whose "type" is not a string all get the same sentence. An unknown type name is repeated back with no hint, even when a registered name differs by one letter or only lacks its prefix. Keys beside "type" and "fields", such as a misspelt "fields", pass in silence. Name the actual problem, suggest a similar registered type where there is one, and warn about stray top-level keys. The existing wording should stay as the start of each error.

`DataAssets::FromJson` rejects a document for three different reasons in one condition: it is not an object, it has no "type" key, or its "type" is not a string. All three give the same sentence, which describes the right form but not what was found. An author who wrote `"type": 7` has to compare the file with the template by eye. The code already knows which test failed, so the message can say so.

The second weak spot is the unknown type. When `Create(type)` returns null, the error repeats the name from the document and stops there. These names are long dotted strings typed by hand into JSON, so the likely mistakes are a dropped letter, wrong letter case, or the class name without its prefix. The registry holds the correct spelling in each of these cases, yet the message does not use it.

The third is quieter. After a successful read, `FromJson` warns about keys that match no field, but those come from `reader.UnknownFields()`, which covers the fields object. Nothing here looks at the other keys of the document itself. If someone writes "feilds", or puts field values directly beside "type", the asset probably loads with its defaults and no message, which is harder to track down than a refusal.

For the form error I keep the present sentence as a prefix and append a reason. Two of the reasons use the "expected ..., got ..." wording that `JsonFieldReader` uses for its own errors. I name only the kind of the value, through `type_name()`, and do not print the value. This check runs before `JsonTooDeep`, and `dump()` is recursive, so printing a deeply nested "type" here would bring back the stack problem that the depth check exists to prevent. Moving the depth check first would also solve that, but it would change which error some documents get.

For the unknown type, I considered listing all registered names, but in a real game that list is long and hides the one useful entry. A single suggestion is better. `SimilarName` counts the edits between the given name and each registered name, ignoring letter case, and keeps the closest. The allowance is a quarter of the given name's length, with a maximum of three. A three-letter name therefore gets an allowance of zero and matches only when case is the sole difference, which avoids absurd suggestions between short names.

A missing prefix is far more than three edits, so it needs its own rule: a registered name with the same last part is accepted when nothing closer has been found. A closer name met later in the loop still replaces it, because `fewest` is not touched by that rule. If several types share a last part, the first one in the registry's order is suggested. That may be the wrong one, but the wording is a question, and the author sees the full dotted form to imitate.

The type string comes from a file, so its length is not under our control. Names whose lengths differ by more than the allowance are skipped before any counting, so a very long string costs no more than a length comparison and a look at its last part. Characters go through `unsigned char` before `std::tolower`, since non-ASCII bytes in a name would otherwise be undefined behaviour there.

Suppose "Pelkor.Core.Levels.LevelsSetting" is registered and a file names "Pelkor.Core.Levels.LevelSetting". Today the error ends at `unknown data asset type 'Pelkor.Core.Levels.LevelSetting'`. The given name has 31 characters, so three edits are allowed, and one inserted letter is enough. The error then continues with `; did you mean 'Pelkor.Core.Levels.LevelsSetting'?`, provided no other registered name is closer. A bare "LevelsSetting" gets the same suggestion through its last part, if no other type matches better or shares that part earlier in the order.

For the form error, take the document `[1]`. Now it yields only the sentence about the expected form, and afterwards that sentence is followed by `; expected an object, got array`. The document `{"type": 7}` ends with `; expected "type" to be a string, got number`, and `{}` ends with `; "type" is missing`. All three still return null with a non-empty error, which matters because the fuzz target traps when `LoadFile` fails with an empty one.

Stray top-level keys get a warning and not an error. Unknown fields are already only warned about, and refusing such a document would break files that load today. The warning is logged after a successful read, next to the existing one, and uses the same `where` and `type`. `ToJson` writes just "type" and "fields", so documents it produces do not trigger it. Inline data assets pass through the same function, so they get the same check, with "inline data asset" as their `where`.

A test should pin down the three reasons for a bad form, a suggestion for a one-letter slip and for a missing prefix, and an unknown name unlike any other whose error gains no suffix. For stray keys, a `LogCapture` around a document with "feilds" should find one warning naming that key, and the asset should still be returned. Any existing test that compares one of these errors in full, not by its beginning, would need a look. I expect few or none, but that still has to be checked.

@@ -3,7 +3,8 @@
  * two shared tables, one from name to factory and one from C++ type to name. Loading runs from
  * LoadFile through Content::ReadJson to FromJson, which creates the object by its type name and
  * has a JsonFieldReader fill it; ToJson uses the second table to write the name back. A type must
- * be registered before a document naming it is read.
+ * be registered before a document naming it is read; the error for an unknown name suggests a
+ * similar registered one.
  */
 #include "engine/scene/DataAsset.h"
 
@@ -15,8 +16,12 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <numeric>
 #include <unordered_map>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -32,6 +37,49 @@
     // fixed, so the tables are built on first use.
     static Tables t;
     return t;
+}
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`, ignoring case.
+size_t EditCount(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (SameLetter(a[i], b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// "LevelsData" of "Pelkor.Core.Levels.LevelsData".
+std::string_view LastPart(std::string_view name) { return name.substr(name.rfind('.') + 1); }
+
+// The registered name a few edits from `name`, else one with the same last part, else "".
+std::string_view SimilarName(std::string_view name) {
+    const size_t allowed = std::min<size_t>(3, name.size() / 4); // short names all look alike
+    std::string_view best;
+    size_t fewest = allowed + 1;
+    for (const auto& entry : T().byName) {
+        const std::string_view known = entry.first;
+        // Lengths further apart than `allowed` rule a name out without counting its edits.
+        if (known.size() <= name.size() + allowed && name.size() <= known.size() + allowed) {
+            const size_t edits = EditCount(name, known);
+            if (edits < fewest) {
+                fewest = edits;
+                best = known;
+            }
+        }
+        if (best.empty() && LastPart(known) == LastPart(name)) best = known;
+    }
+    return best;
 }
 
 // The base type loads any data asset file (fields typed std::shared_ptr<DataAsset>).
@@ -68,7 +116,13 @@
 
 std::shared_ptr<DataAsset> DataAssets::FromJson(const nlohmann::json& doc, std::string_view where, std::string& error) {
     if (!doc.is_object() || !doc.contains("type") || !doc["type"].is_string()) {
-        error = fmt::format("{}: a data asset is {{\"type\": \"TypeName\", \"fields\": {{...}}}}", where);
+        // The reason names kinds, not values: the depth is not checked yet and printing recurses.
+        std::string reason = "\"type\" is missing";
+        if (!doc.is_object())
+            reason = fmt::format("expected an object, got {}", doc.type_name());
+        else if (doc.contains("type"))
+            reason = fmt::format("expected \"type\" to be a string, got {}", doc["type"].type_name());
+        error = fmt::format("{}: a data asset is {{\"type\": \"TypeName\", \"fields\": {{...}}}}; {}", where, reason);
         return nullptr;
     }
     if (JsonTooDeep(doc)) { // inline data assets are read recursively
@@ -79,6 +133,8 @@
     auto asset = Create(type);
     if (!asset) {
         error = fmt::format("{}: unknown data asset type '{}'", where, type);
+        const std::string_view similar = SimilarName(type);
+        if (!similar.empty()) error += fmt::format("; did you mean '{}'?", similar);
         return nullptr;
     }
     FieldDecoder decoder; // assets by path, templates; no scene objects
@@ -92,6 +148,11 @@
     }
     for (const auto& unknown : reader.UnknownFields())
         Log::Warning("{}: data asset '{}' has no field '{}'; ignored", where, type, unknown);
+    // A misspelt "fields", or field values written beside "type", would otherwise go unnoticed.
+    for (const auto& item : doc.items()) {
+        if (item.key() != "type" && item.key() != "fields")
+            Log::Warning("{}: data asset '{}' has the key '{}' outside \"fields\"; ignored", where, type, item.key());
+    }
     return asset;
 }
 
